The GLOBAL page tests check what a save sends only after a few controls have changed on the first MIDI CC page. The reset test stops at the individual messages, and the test for settings reported by the instrument stops at what the page shows. A save that carried stale values in either state would go unnoticed. No test turns to a later CC page either. Please check the saved values after a reset and after the instrument reports its settings. Also check that a list on a later CC page reaches the right slot, and that a reset overrides values changed before it.

The GLOBAL page has two ways to send its settings. A single control change goes out as one short message, and the save button sends the whole state as two dumps, the MIDI CC block and then the GLOBAL block. A page can get the first right and the second wrong, because the dump is built from whatever the page holds at that moment. The save is also what the instrument keeps, so a wrong value there matters more than a wrong value on screen.

The present save check follows three control changes: octave -4, a tremolo waveform and the third CC list on page 1. It clicks the button, asserts two dumps of 28 and 62 bytes, and reads slots 2 and 0 and settings 9 and 0. Those checks are sound, but they cover one starting state. The reset test ends when the sent messages match its expected list, and the test with incoming settings ends when nothing has been echoed.

That leaves a real gap. If a reset sent its messages correctly but a later save still carried an earlier master tune, the reset test would pass. If an incoming setting moved the knob but the save used another copy of the value, the incoming test would pass too. In both cases the user would store something other than what the page shows.

The obstacle to checking more states is that the decoding sits inside one test. The expression for a GLOBAL value spells out `10 + 2 * 9` and `11 + 2 * 9` by hand, and the clicking and size assertions come just before it. Copying about ten lines into three or four tests would hide what each test is about. I therefore move the click and the size checks into the fixture as `saveToDevice()`, and the two layouts into `globalInDump` and `ccSlotInDump`.

I considered having the helper return the vector of dumps. A gtest `ASSERT_EQ` needs a function that returns void, and without the size assertions a short dump would be indexed past its end. So `saveToDevice()` returns nothing, stores the dumps in `ccDump` and `globalDump`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. If the sizes are wrong, the calling test stops before it reads a byte.

Another option is to compare each whole dump with a complete expected message. That would pin header bytes, the checksum and settings that have nothing to do with these cases, and a failure would say less about which value is wrong. The present test reads only the values it cares about, and I keep that approach. The four values it checks today stay the same: 7, 45, 60 and 511.

For the incoming case, take master tune 700. The message carries it as 5 and 60, since 5 * 128 + 60 is 700. Under the present lines the slider must read 700.0 and nothing may be sent, and the test ends there. Under the new lines it goes on to save, and bytes 10 and 11 of the GLOBAL dump must decode to 700 again. A dump that dropped the high byte would give 60 and fail.

The same test sends octave 66, which the knob shows as 2, and the save must carry 66 and not 2. It also sends touch curve 9, which the page refuses. I read setting 15 through `getGlobalSetting` just before that message and expect the saved value to equal it. This avoids writing down an index for the text "3 Hard 1", which I would otherwise have to guess. The check that nothing is echoed stays before the save, because the save itself sends and the helper clears the record first.

After a plain reset, the saved MIDI CC block must hold the same sixteen controllers that the reset has just sent, so I loop over the existing `controllers` array. From the GLOBAL block I check MIDI in channel 16 and master tune 511. The reset also sends settings 7, 22 and 17, but I leave those out of the dump check, because how each switch is laid out in the dump still has to be checked and I do not want to assert a guess.

A reset from an untouched page cannot show that it replaces anything for master tune, since that setting already has its default and is not sent. A separate test therefore first lets the instrument report tune 700 and octave 66, turns to the fourth CC page and picks CC7 in its third list, which is slot 14. After the reset the tune must read 511, the octave must be what it was at the start, and the first CC page must be on show again. The save must then carry 511, the starting octave plus 64, and controller 96 in slot 14.

In that test I do not compare the full list of sent messages. The present expectation lists the changed settings in the order 1, 7, 22, 17, which is not numeric, so where tune and octave would fall in it is not something I can derive. The end state and the save are what this case is about, and the existing reset test still pins the exact messages for the untouched page.

The CC pages need their own test because the same four lists serve sixteen slots. Today the chosen list is the third on page 1, so its slot is 2 whether or not the page is taken into account. On the third page the second list is slot 9, since 2 * 4 + 1 is 9. A page that forgot the offset would send slot 1, and the present checks would not catch it.

In this test I select item id 118, the last one. The lists offer controllers 0 to 119 without 0 and 6, so ids from 6 upwards stand for the id plus one, as the existing pairs 6 with CC7 and 44 with CC45 confirm. Id 118 is therefore CC119, and the expected message is `ccSlotMessage (9, 119)`. Turning the page must send nothing before that. After going back to page 1, the second list must show id 45, and the save must carry 119 in slot 9 and 46 in slot 1.

Each test saves only once, so no second save is sent while the first still waits for its answer. The clicks go through `triggerClick()` and `drainMessages()` as they do now, and I drain after turning a page before I use its lists, because the click is delivered as a posted message. Only the tests and their comments change, and the comments at the top now mention the save and the reset, so that a reader knows why tests about display or messages end by reading dumps.

@@ -1,6 +1,7 @@
 // The GLOBAL page inside the main component, on the simulated instrument: its
 // place in the control tables, what its controls make the editor send, and how
-// a selected patch and the instrument's settings reach it without echo.
+// a selected patch and the instrument's settings reach it without echo, and what
+// a save carries after its controls, the instrument or a reset changed the page.
 
 #include "pages/settings/allOther.h"
 
@@ -16,7 +17,8 @@
 // checked. The helpers build the exact bytes the instrument should see, putting a body between the
 // standard SysEx start byte F0 and end byte F7 after a fixed header. Each test either works the
 // page's controls and compares the recorded output, or feeds messages into the main component and
-// checks the page while expecting nothing to be sent.
+// checks the page while expecting nothing to be sent. Several then save the page and check the
+// values that the two dumps carry.
 constexpr auto notify = juce::sendNotificationSync;
 
 Bytes editorMessage (std::initializer_list<int> body)
@@ -38,6 +40,20 @@
 Bytes ccSlotMessage (int slot, int controller)
 {
     return editorMessage ({ 0x02, 0x19, 0x00, slot, (controller >> 7) & 0x7F, controller & 0x7F, 0x00 });
+}
+
+/** The value of a setting in a GLOBAL dump: from byte 10 on, two 7-bit bytes
+    per setting, high byte first. */
+int globalInDump (const Bytes& dump, int setting)
+{
+    const auto at = (size_t) (10 + 2 * setting);
+    return dump[at] * 128 + dump[at + 1];
+}
+
+/** The controller of a slot in a MIDI CC dump: from byte 10 on, one byte per slot. */
+int ccSlotInDump (const Bytes& dump, int slot)
+{
+    return dump[(size_t) (10 + slot)];
 }
 
 class GlobalPageHubTest : public ConnectedEditorFixture
@@ -52,6 +68,23 @@
     }
 
     allOther& page() { return *main->globalPage; }
+
+    /** Clicks the save button and keeps the two dumps it sends, the MIDI CC block
+        before the GLOBAL block. Call it within ASSERT_NO_FATAL_FAILURE. */
+    void saveToDevice()
+    {
+        instrument.clearSent();
+        page().saveToDeviceButton->triggerClick();
+        drainMessages();
+        const auto dumps = instrument.getSent();
+        ASSERT_EQ (dumps.size(), 2u);
+        ASSERT_EQ (dumps[0].size(), 28u);
+        ASSERT_EQ (dumps[1].size(), 62u);
+        ccDump = dumps[0];
+        globalDump = dumps[1];
+    }
+
+    Bytes ccDump, globalDump; // what saveToDevice() kept
 
     /** Hands a SysEx message to the main component as its input posts it, not
         through the port. */
@@ -109,22 +142,36 @@
     EXPECT_EQ (instrument.getSent(), expected);
     EXPECT_EQ (main->editBuffer[127], 4);
 
-    // "Save to Nelvor": the MIDI CC block before the GLOBAL block, carrying the
-    // page's values.
-    instrument.clearSent();
-    page().saveToDeviceButton->triggerClick();
-    drainMessages();
-    const auto dumps = instrument.getSent();
-    // The MIDI CC dump comes first, and each dump's data starts at byte 10. The CC dump has one
-    // byte per slot, so slot 2 holds the chosen 7 and slot 0 keeps 45. The GLOBAL dump has two
-    // 7-bit bytes per setting, so setting 9 reads 60 and master tune, setting 0, reads 511.
-    ASSERT_EQ (dumps.size(), 2u);
-    ASSERT_EQ (dumps[0].size(), 28u);
-    ASSERT_EQ (dumps[1].size(), 62u);
-    EXPECT_EQ (dumps[0][10 + 2], 7);
-    EXPECT_EQ (dumps[0][10 + 0], 45);
-    EXPECT_EQ (dumps[1][10 + 2 * 9] * 128 + dumps[1][11 + 2 * 9], 60);
-    EXPECT_EQ (dumps[1][10 + 2 * 0] * 128 + dumps[1][11 + 2 * 0], 511);
+    // A save carries the page's values: slot 2 holds the chosen 7 and slot 0 keeps 45, the octave
+    // reads 60 and master tune, setting 0, reads 511.
+    ASSERT_NO_FATAL_FAILURE (saveToDevice());
+    EXPECT_EQ (ccSlotInDump (ccDump, 2), 7);
+    EXPECT_EQ (ccSlotInDump (ccDump, 0), 45);
+    EXPECT_EQ (globalInDump (globalDump, 9), 60);
+    EXPECT_EQ (globalInDump (globalDump, 0), 511);
+}
+
+TEST_F (GlobalPageHubTest, AListOnALaterCcPageSetsThatPagesSlot)
+{
+    // The third CC page shows slots 8 to 11; turning to it sends nothing.
+    page().ccPageButton3->triggerClick();
+    drainMessages();
+    EXPECT_EQ (page().getCcPage(), 2);
+    EXPECT_EQ (page().ccSlotCombo2->getSelectedId(), 80);
+    EXPECT_TRUE (instrument.getSent().empty());
+
+    // The second list is slot 9 there, and the last id, 118, is CC119.
+    page().ccSlotCombo2->setSelectedId (118, notify);
+    drainMessages();
+    EXPECT_EQ (instrument.getSent(), std::vector<Bytes> { ccSlotMessage (9, 119) });
+
+    // Back on the first page the same list is slot 1, which keeps CC46.
+    page().ccPageButton1->triggerClick();
+    drainMessages();
+    EXPECT_EQ (page().ccSlotCombo2->getSelectedId(), 45);
+    ASSERT_NO_FATAL_FAILURE (saveToDevice());
+    EXPECT_EQ (ccSlotInDump (ccDump, 9), 119);
+    EXPECT_EQ (ccSlotInDump (ccDump, 1), 46);
 }
 
 TEST_F (GlobalPageHubTest, ResetGlobalSendsTheChangedSettingsThenTheSixteenSlots)
@@ -137,6 +184,34 @@
     for (int s = 0; s < 16; ++s)
         expected.push_back (ccSlotMessage (s, controllers[s]));
     EXPECT_EQ (instrument.getSent(), expected);
+
+    // A save then carries the defaults, master tune among them, which was not sent.
+    ASSERT_NO_FATAL_FAILURE (saveToDevice());
+    for (int s = 0; s < 16; ++s)
+        EXPECT_EQ (ccSlotInDump (ccDump, s), controllers[s]) << s;
+    EXPECT_EQ (globalInDump (globalDump, 1), 16);
+    EXPECT_EQ (globalInDump (globalDump, 0), 511);
+}
+
+TEST_F (GlobalPageHubTest, ResetGlobalReplacesWhatWasChangedBeforeIt)
+{
+    const int octave = (int) page().globalOctaveSlider->getValue();
+    postIncomingSysEx (globalMessage (0, 700));
+    postIncomingSysEx (globalMessage (9, 66));
+    page().ccPageButton4->triggerClick();
+    drainMessages();
+    page().ccSlotCombo3->setSelectedId (6, notify); // slot 14
+    drainMessages();
+
+    page().resetGlobalButton->triggerClick();
+    drainMessages();
+    EXPECT_EQ (page().masterTuneSlider->getValue(), 511.0);
+    EXPECT_EQ ((int) page().globalOctaveSlider->getValue(), octave);
+    EXPECT_EQ (page().getCcPage(), 0);
+    ASSERT_NO_FATAL_FAILURE (saveToDevice());
+    EXPECT_EQ (globalInDump (globalDump, 0), 511);
+    EXPECT_EQ (globalInDump (globalDump, 9), 64 + octave);
+    EXPECT_EQ (ccSlotInDump (ccDump, 14), 96);
 }
 
 TEST_F (GlobalPageHubTest, TheInstrumentsSettingsShowWithoutEcho)
@@ -145,6 +220,7 @@
     // Octave arrives as 64 + octave, so 66 shows as 2.
     postIncomingSysEx (globalMessage (9, 66));
     postIncomingSysEx (globalMessage (0, 700));
+    const int touchCurve = page().getGlobalSetting (15);
     postIncomingSysEx (globalMessage (15, 9)); // no such touch curve: ignored
     // Value 16 is the seventeenth channel entry, ALL. The touch curve keeps its starting text
     // because 9 is refused.
@@ -153,4 +229,11 @@
     EXPECT_EQ (page().masterTuneSlider->getValue(), 700.0);
     EXPECT_EQ (page().touchCurveCombo->getText(), "3 Hard 1");
     EXPECT_TRUE (instrument.getSent().empty());
-}
+
+    // A save carries the reported values back as they came, and not the refused curve.
+    ASSERT_NO_FATAL_FAILURE (saveToDevice());
+    EXPECT_EQ (globalInDump (globalDump, 1), 16);
+    EXPECT_EQ (globalInDump (globalDump, 9), 66);
+    EXPECT_EQ (globalInDump (globalDump, 0), 700);
+    EXPECT_EQ (globalInDump (globalDump, 15), touchCurve);
+}
